When the HTTP request fuzz target cannot set up its temporary folder or its API, it dies without naming the cause, and when no token turns up it silently fuzzes without one. Setup should report each of these on stderr, so they aren't mistaken for findings or real coverage.

Three steps of the one-time setup can go wrong without a word. The result of mkdtemp goes straight into an fs::path, so a null return is undefined behaviour and most likely a crash inside the path constructor. A null s->api leads to a bare std::abort(). The token loop gives up after 200 tries with 10 ms sleeps, about two seconds, and setup then returns as if the token had been read. Under a fuzzer the first two look like a crash caused by an input. The third is worse, because the run goes on with an empty s->token and seeds that need it probably never get past the access check.

For the folder I check the pointer before building dir and call std::perror, which adds the system's reason and needs no header beyond the stdio one the file already uses. If the disk is full, the present code hands a null pointer to fs::path; the new code prints "http_request_fuzz: mkdtemp: No space left on device" and aborts. For the API, start_local_http_api returns nullptr when the port cannot be bound, so a line saying that the API did not start goes before the existing abort. It gives no reason, because the null pointer carries none.

The missing token gets a warning and not an abort. A token taken from the environment is never stored, so there may be no file in that case, and requests without a valid token still exercise parsing and the access check. Aborting would break a run that works today. The warning names the file that was polled, so I compute token_file once before the loop and use it for both the reads and the message. With an empty or absent token file, the present code returns s silently after the last try; the new code prints that path and says that "@TOKEN@" becomes empty text, then returns s in the same way.

When setup succeeds, nothing is printed and the loop still stops at the first non-empty token. These messages belong to setup, which runs once, so they do not repeat for each input. A check by hand should pin down two things: a failed mkdtemp ends with its reason on stderr, and a missing token file gives one warning while fuzzing continues.

@@ -36,7 +36,12 @@
   static Api* a = [] {
     auto* s = new Api;
     char tmpl[] = "/tmp/pelvaro-http-fuzz-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) {
+      std::perror("http_request_fuzz: mkdtemp");
+      std::abort();
+    }
+    const fs::path dir = made;
     const std::string db_path = (dir / "fuzz.db").string();
     auto opened = db::open_database(db_path);
     if (!opened) {
@@ -48,13 +53,21 @@
     options.port = 0;
     options.token_dir = dir;
     s->api = http_api::start_local_http_api(s->db.state, options);
-    if (!s->api) std::abort();
+    if (!s->api) {
+      std::fprintf(stderr, "http_request_fuzz: the local HTTP API did not start\n");
+      std::abort();
+    }
+    const fs::path token_file = http_api::token_file_path(dir, db_path);
     for (int i = 0; i < 200 && s->token.empty(); ++i) {
-      if (auto t = platform::read_small_file(http_api::token_file_path(dir, db_path))) {
+      if (auto t = platform::read_small_file(token_file)) {
         s->token = *t;
         while (!s->token.empty() && (s->token.back() == '\n' || s->token.back() == '\r')) s->token.pop_back();
       }
       if (s->token.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not fatal: a token from the environment may leave no file.
+    if (s->token.empty()) {
+      std::fprintf(stderr, "http_request_fuzz: no token in %s, \"@TOKEN@\" becomes empty text\n", token_file.c_str());
     }
     return s;
   }();
